Sending a push message does more work on the ordinary successful path than it needs. Plain ASCII subjects and bodies go through a full round trip to UTF-16 and back, although the result is the same bytes, and other texts are measured once more than necessary. Each delivered part also has failure wording prepared for it that is then thrown away. Please cut this overhead for message texts and delivered parts, since long bodies and many-part messages pay for it repeatedly. Converted texts, outcome kinds and outcome wording must stay exactly as they are.

I start with what a successful send costs outside the network. `AnsiToUtf8` runs on a subject and on a body, and the session code calls it for both texts of a message, as does Send Test. After that, each part is posted and judged, and most parts are presumably delivered. Both stages do work whose result is either identical to the input or dropped at once.

`AnsiToUtf8` makes four API calls for any text that is not empty. It asks `MultiByteToWideChar` for a length, converts into a `std::wstring`, asks `WideCharToMultiByte` for a length and converts again. Because the source length is passed as -1, each of these calls also has to find the terminating zero for itself. For a long body that means several walks over the text plus a temporary buffer of two bytes per character.

For plain ASCII all of this is wasted. Bytes below 0x80 mean the same characters in every ANSI code page that Windows uses, including the double-byte ones, whose lead bytes start above that range. UTF-8 stores those characters as the same single bytes. One scan that stops at the first byte of 0x80 or more, or at the terminating zero, is therefore enough to decide. If it reaches the zero, the text can be copied as it stands. The cast to `unsigned char` matters here, because a plain `char` may be signed and a high byte would then compare as negative.

Take "Build finished", which is 14 bytes. Today the first call returns 15, a wide string of 15 units is filled, the third call returns 15, and the final `resize` leaves 14 bytes equal to the input. With the scan, `tail` stops at the zero after 14 bytes and the function returns `std::string(text, tail)`, which holds the same 14 bytes. No conversion call is made and no wide buffer is allocated.

A text with a high byte still needs the conversion, but not the first length query. One ANSI byte never produces more than one UTF-16 unit, and that also holds when the system code page is UTF-8, where a four-byte sequence gives two units. A buffer of the byte count plus one for the zero is thus always large enough, and the scan has already counted the part before `tail`. The real count comes back from the conversion, and I pass it to both `WideCharToMultiByte` calls so that they need not look for the zero. With "café" in code page 1252, the input is 4 bytes, `wideLength` is 5, `length` is 6, and the result is 5 bytes, as it is now.

I keep the second length query. It could go as well if I reserved three bytes per UTF-16 unit, but the returned string would then usually hold far more memory than its text needs, and the converted body lives for the whole send, pauses between parts included. An exact size is the better bargain there. I also considered copying the ASCII prefix and converting only the rest. That adds a join for little gain, since a text in a language with accents tends to have a high byte early on.

The second waste is in the loop over the parts. Right after the request's copies are wiped, the code builds `error`, the " (error N)" suffix, before it looks at `answer.outcome`. Only the failure cases use that string. Further down, `status` is built through `StatusText` before the verdict is examined, and only the refused and deferred branches read it. A message delivered in three parts with status 200 builds " (error 0)" three times and "status 200" three times, and uses none of them.

For the transport failures I move the wording into a helper in the anonymous namespace, `Unanswered`, which the loop calls only when the outcome is not `kAnswered`. The helper keeps the `switch`, so a compiler can still warn about an enumerator that has no case. `kAnswered` shares the `kFailed` label there merely to complete the list, because the caller never passes it. A lambda that builds the suffix on demand would also avoid the work, but it would leave four calls scattered through the loop and the long `switch` in the middle of the delivered path. The move also removes a local `error` that shadows the function's own `error` string.

For the judgement, one test against `kDelivered` now encloses everything that needs `status`. `Verdict` has exactly three values, so inside that block an answer that is not refused is deferred, and the two branches keep their meaning. A request that times out with error 12002 still gives `kDeferred` and "No answer from " with the service name, " in time" and " (error 12002)". An answer with status 429 still gives " cannot take the message now: " with its status text and any Retry-After suffix.

The finished texts are also copied more often than needed. `Outcome` takes a const reference and copies it into the `PushOutcome`, although nearly every argument is a temporary. Taking the string by value and moving it saves that copy, and the deferred branch can hand over `text` in the same way. In `SendTestNotification`, `WithoutSecret` already takes its line by value, so moving `outcome.text` into it and assigning the result back is safe. If something throws in between, the `catch` builds a fresh outcome anyway.

I do not want to oversell this. An HTTPS request and the pause between parts dwarf any of these costs in elapsed time. What goes away is processor time and allocation that grow with the body length and the number of parts. The pause itself follows the services' rule of one request a second, so shortening it is not an option, and I leave the time stamps and the order of the steps alone.

Tests should pin down that the conversion is unchanged. Useful inputs are a null pointer, an empty text, pure ASCII with tabs and line breaks, a text whose only high byte comes last, and one whose high byte comes first. The expected value for texts with high bytes depends on the system code page, so a test should compare with a plain two-step conversion and not with fixed bytes. For the loop, the thing to hold fixed is the kind and exact wording for each transport outcome, and for refused and deferred verdicts with and without a Retry-After value.

@@ -10,6 +10,8 @@
 #include "common/push/push_send.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "common/names.h"
 #include "common/push/push_secret.h"
@@ -29,7 +31,31 @@
     return text;
 }
 
-PushOutcome Outcome(PushOutcome::Kind kind, const std::string &text) { return PushOutcome{kind, text}; }
+PushOutcome Outcome(PushOutcome::Kind kind, std::string text) { return PushOutcome{kind, std::move(text)}; }
+
+// The outcome of a request that got no answer: timeouts and unreachable hosts give kDeferred,
+// while certificate refusals and other failures give kRefused.
+PushOutcome Unanswered(const std::string &name, const HttpsAnswer &answer)
+{
+    const std::string error = " (error " + std::to_string(answer.error) + ")";
+    switch (answer.outcome) {
+    case HttpsAnswer::Outcome::kCancelled: return Outcome(PushOutcome::Kind::kCancelled, "Cancelled");
+    case HttpsAnswer::Outcome::kTimedOut:
+        return Outcome(PushOutcome::Kind::kDeferred, "No answer from " + name + " in time" + error);
+    case HttpsAnswer::Outcome::kNoConnection:
+        return Outcome(PushOutcome::Kind::kDeferred, "Cannot reach " + name + error);
+    case HttpsAnswer::Outcome::kCertificateRefused: {
+        char flags[16];
+        // "0x" plus eight hex digits and the zero fit in 16 bytes, for example 0x00000100.
+        FormatBounded(flags, "0x%08lx", static_cast<unsigned long>(answer.certificateFlags));
+        return Outcome(PushOutcome::Kind::kRefused,
+                       "The certificate of " + name + "'s server was refused" + error + ", flags " + flags);
+    }
+    case HttpsAnswer::Outcome::kAnswered:   // never passed here
+    case HttpsAnswer::Outcome::kFailed: break;
+    }
+    return Outcome(PushOutcome::Kind::kRefused, "The request to " + name + " failed" + error);
+}
 
 // Waits until `key`'s chat may take the next request; false when cancelled or when the
 // deadline comes first.
@@ -86,18 +112,25 @@
 {
     if (text == nullptr || *text == '\0')
         return std::string();
-    // Passing -1 makes both counts include the terminating zero: "abc" gives 4 wide characters and
-    // 4 bytes, and the final resize leaves 3.
-    int wideLength = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // Bytes below 0x80 are ASCII in every ANSI code page and the same bytes in UTF-8, so a text
+    // made of them alone is copied as it stands.
+    const char *tail = text;
+    while (*tail != '\0' && static_cast<unsigned char>(*tail) < 0x80)
+        ++tail;
+    if (*tail == '\0')
+        return std::string(text, tail);
+    // One byte gives at most one UTF-16 unit, so the byte count and the zero are always room enough.
+    std::wstring wide(static_cast<size_t>(tail - text) + std::strlen(tail) + 1, L'\0');
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], static_cast<int>(wide.size()));
     if (wideLength <= 0)
         return std::string();
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], wideLength);
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // Both counts include the terminating zero: "caf\xE9" in code page 1252 gives 5 wide characters
+    // and 6 bytes, and the final resize leaves 5.
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return std::string();
     std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], length, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, &out[0], length, nullptr, nullptr);
     out.resize(static_cast<size_t>(length) - 1);   // the terminating zero
     return out;
 }
@@ -137,35 +170,19 @@
             ClearSecretText(&header.second);
         ClearSecretText(&request.url.path);
 
-        const std::string error = " (error " + std::to_string(answer.error) + ")";
-        // Any transport outcome other than kAnswered ends the message: timeouts and unreachable
-        // hosts give kDeferred, while certificate refusals and other failures give kRefused.
-        switch (answer.outcome) {
-        case HttpsAnswer::Outcome::kAnswered: break;
-        case HttpsAnswer::Outcome::kCancelled: return Outcome(PushOutcome::Kind::kCancelled, "Cancelled");
-        case HttpsAnswer::Outcome::kTimedOut:
-            return Outcome(PushOutcome::Kind::kDeferred, "No answer from " + name + " in time" + error);
-        case HttpsAnswer::Outcome::kNoConnection:
-            return Outcome(PushOutcome::Kind::kDeferred, "Cannot reach " + name + error);
-        case HttpsAnswer::Outcome::kCertificateRefused: {
-            char flags[16];
-            // "0x" plus eight hex digits and the zero fit in 16 bytes, for example 0x00000100.
-            FormatBounded(flags, "0x%08lx", static_cast<unsigned long>(answer.certificateFlags));
-            return Outcome(PushOutcome::Kind::kRefused,
-                           "The certificate of " + name + "'s server was refused" + error + ", flags " + flags);
-        }
-        case HttpsAnswer::Outcome::kFailed:
-            return Outcome(PushOutcome::Kind::kRefused, "The request to " + name + " failed" + error);
-        }
+        // Any transport outcome other than kAnswered ends the message.
+        if (answer.outcome != HttpsAnswer::Outcome::kAnswered)
+            return Unanswered(name, answer);
 
         // Only an answered request reaches here; the service-specific judgement reads status, body
         // and Retry-After.
         push::Judgement judgement =
             push::JudgeAnswer(service.service, answer.status, answer.body, answer.retryAfter);
-        const std::string status = StatusText(judgement.status, judgement.errorText);
-        if (judgement.verdict == push::Verdict::kRefused)
-            return Outcome(PushOutcome::Kind::kRefused, name + " refused the message: " + status);
-        if (judgement.verdict == push::Verdict::kDeferred) {
+        // A delivered part needs no status text, so it is built only for the other verdicts.
+        if (judgement.verdict != push::Verdict::kDelivered) {
+            const std::string status = StatusText(judgement.status, judgement.errorText);
+            if (judgement.verdict == push::Verdict::kRefused)
+                return Outcome(PushOutcome::Kind::kRefused, name + " refused the message: " + status);
             std::string text = name + " cannot take the message now: " + status;
             // Parsed seconds are preferred; when they are negative, the raw header is shown, cut
             // to 40 printable characters.
@@ -173,7 +190,7 @@
                 text += ", Retry-After " + std::to_string(judgement.retryAfterSeconds) + " s";
             else if (!answer.retryAfter.empty())
                 text += ", Retry-After " + push::PrintableText(answer.retryAfter, 40);
-            return Outcome(PushOutcome::Kind::kDeferred, text);
+            return Outcome(PushOutcome::Kind::kDeferred, std::move(text));
         }
         // The report hears only about delivered parts, numbered from 1.
         if (report != nullptr)
@@ -193,7 +210,7 @@
         PushOutcome outcome = SendPushMessage(settings, AnsiToUtf8(subject.c_str()), AnsiToUtf8(body.c_str()),
                                               GetTickCount64() + waitMs, cancel, &lastRequest, nullptr);
         // The text is shown to the user, so any echo of the secret is replaced.
-        outcome.text = WithoutSecret(outcome.text, settings.secret);
+        outcome.text = WithoutSecret(std::move(outcome.text), settings.secret);
         return outcome;
     } catch (...) {
         return Outcome(PushOutcome::Kind::kUnusable, "Out of memory");
